The tests for the shared enhancement stages leave gaps around the settings a user can pick. Write-backs are counted for one deconvolution method only, and never for a stage that is switched off but still holds an iteration count. No test shows that changing one stage leaves the others alone, that every named choice of a parameter can be selected, or that the saved notes word iteration counts correctly for both methods. Please cover these cases, with each stage also checked on its own, so that a mistake in one stage's declaration shows up by name.

The write-back test starts from Deconvolution with the values {0, 5} and expects 5, then switches Convolution on and expects 6. That is sound arithmetic, but it uses a single method value, 0. The second method, which the notes call LR, never takes part in a count here. If the count for method 1 were wrong, this test would stay green, although the number decides what the "stopped after k of n steps" note says and how far a deep save replays.

The same test only ever adds stages. WriteBacksAskedFor is declared as counting the switched-on stages, and the interesting case is a stage that is off while its values are still set. A settings value can easily get there when somebody chooses five iterations and then turns the stage off. I want Deconvolution with {0, 5} and on set to false to give 0, and then I switch it back on so that the existing expectation of 6 holds exactly as before.

Concretely, the present lines go from 5 straight to 6. With the new check between them the sequence is 5, then 0, then 6. A count that ignored the switch and summed every stage's values would fail at the middle step, since the five iterations are still stored. I restore only the on flag, so the test also relies on the values surviving the switch, which they do because nothing else writes to them.

Next comes each stage on its own. The totals do imply what a stage adds, but only as a difference between two sums, and a failure there does not say which declaration is at fault. I prefer a loop that switches on one stage at a time, compares WriteBacksAskedFor with the stage's own writeBacks function, and carries the title in a SCOPED_TRACE. For the two single-pass stages it also expects 1, so the two sides cannot agree on a wrong number.

For Deconvolution the loop tries methods 0 and 1 with 1 and 4 iterations each. The values {1, 4} must give 4, just as {0, 4} does, because the comment above the write-back test promises one write-back per deconvolution iteration and makes no exception for a method. I keep the method numbers as literals, in the way the nearby describe checks already write them. Taking them from the declaration would tie the expectation to the thing being tested.

The default-settings test looks at untouched settings, so it says nothing about one stage's values leaking into another's. EnhancementSettings keeps an array indexed by the stage id, and today that is plainly independent. It is still the property that every caller relies on when it sets one stage through the index operator. A test that switches on one stage, changes its values and compares every other stage with the defaults pins this down. Putting the changed stage back must then make the whole object equal to the defaults.

In that test I increment both entries of values, even for a stage that declares fewer parameters. This is harmless, because no stage code runs there and the entries are plain integers in a fixed array. It also means I do not need valid settings for each stage, which would drag the parameter ranges into a test about storage. The comparison uses the equality operators that the settings types already provide.

For parameters with named choices, the present checks require the minimum to be 0 and the maximum to be one less than the number of choices. That fixes the bounds but not the step. SettingRange::accepts also requires the value to lie a whole number of steps from the start. With two choices, start 0 and step 2, the bounds 0 and 1 pass both present checks, yet accepts(1) is false and the second choice could never be selected. Asking accepts for each index closes this.

The names of the choices deserve a check in the same place. They are what the command line offers for the values 0, 1 and so on, so two equal names would leave one value unreachable by name. A small set inside the branch is enough, created afresh for each parameter, because two different parameters may well share a choice name without any harm. I print the choice name on failure, as the neighbouring checks print the parameter name.

The notes test expects "LR, 1 iteration" and "Cit, 4 iterations". Each method therefore appears with only one form of the word, and an implementation that tied the singular to LR would pass. Adding {1, 4} as "LR, 4 iterations, kernel 3 x 5" and {0, 1} as "Cit, 1 iteration, kernel 3 x 5" completes the four combinations. The expected texts follow the two existing ones, with only the count and its word exchanged.

The kernel part of the notes is tested with one kernel, which reads "kernel 3 x 5". I add Kernel(3, 5), which takes columns first and so reads "kernel 5 x 3", and require every stage's text to end with that. KernelSizeText is the shared wording for a kernel size, so I check it against the same literal and do not rely on it blindly. Matching only the ending keeps the loop independent of each stage's own wording in front. The std::string member ends_with is available, since the program already uses std::span and is therefore at least C++20.

Two of the new tests and the notes loop need default settings with a single stage switched on, so a small helper in the anonymous namespace is worth having. I leave the existing expectations as they are, and the opening comment of the test should mention the wider coverage. What I cannot confirm from the headers alone is how the stages compute their counts and texts. The new expectations rest on the declared contracts and on the values already expected, so they should hold, but the suite still has to be run to check that.

@@ -1,8 +1,10 @@
 /*
  * Checks the stage list that the enhancement code shares. Each stage must appear once, with its
  * own notes key, kernel and command-line options. Default settings must start every stage off at
- * its parameters' start values. The write-back count must add up deconvolution iterations, and
- * each stage's describe() text must name the method, the iterations and the kernel size.
+ * its parameters' start values, and changing one stage must leave the others alone. The
+ * write-back count must add up deconvolution iterations for either method and leave out stages
+ * that are off, and each stage's describe() text must name the method, the iterations and the
+ * kernel size, as far as the stage has them.
  */
 #include "enhance/EnhancementStages.h"
 
@@ -15,6 +17,14 @@
 
 namespace quivane {
 namespace {
+
+// Default settings with one stage switched on, for checks that concern that stage alone.
+EnhancementSettings OnlyStageOn(EnhancementStageId id)
+{
+    EnhancementSettings settings;
+    settings[id].on = true;
+    return settings;
+}
 
 // What every part of the program derives from the list must be sound: one
 // entry per stage, options and notes keys no two stages share, and start
@@ -55,6 +65,13 @@
             if (!p.choices.empty()) {
                 EXPECT_EQ(p.range.minimum, 0) << p.name;
                 EXPECT_EQ(p.range.maximum + 1, static_cast<int>(p.choices.size())) << p.name;
+                // The bounds alone would let a step above 1 skip a choice, and two choices of the
+                // same name could not be told apart.
+                std::set<std::string> names;
+                for (std::size_t i = 0; i < p.choices.size(); ++i) {
+                    EXPECT_TRUE(p.range.accepts(static_cast<int>(i))) << p.choices[i];
+                    EXPECT_TRUE(names.insert(std::string(p.choices[i])).second) << p.choices[i];
+                }
             }
             // A stage can be switched on by its own switch option or by any parameter marked
             // switchesOn.
@@ -76,6 +93,23 @@
     EXPECT_EQ(WriteBacksAskedFor(settings), 0);
 }
 
+// A stage's switch and values are its own: changing them must not reach any
+// other stage, and putting them back must restore the defaults.
+TEST(EnhancementStages, ChangingOneStageLeavesTheOthersAtTheirDefaults)
+{
+    const EnhancementSettings defaults;
+    for (const EnhancementStage* changed : EnhancementStages()) {
+        SCOPED_TRACE(std::string(changed->title));
+        EnhancementSettings settings = OnlyStageOn(changed->id);
+        for (int& value : settings[changed->id].values) ++value;
+        for (const EnhancementStage* other : EnhancementStages()) {
+            EXPECT_EQ(settings[other->id] == defaults[other->id], other != changed) << other->title;
+        }
+        settings[changed->id] = defaults[changed->id];
+        EXPECT_TRUE(settings == defaults);
+    }
+}
+
 // The write-backs a run asks for set the "stopped after k of n steps" note
 // and how far a deep save replays: one per single-pass stage, one per
 // deconvolution iteration.
@@ -86,12 +120,37 @@
     // Deconvolution alone asks for 5.
     settings[EnhancementStageId::Deconvolution] = {true, {0, 5}};
     EXPECT_EQ(WriteBacksAskedFor(settings), 5);
+    // Switched off, the stage keeps its 5 iterations but asks for none of them.
+    settings[EnhancementStageId::Deconvolution].on = false;
+    EXPECT_EQ(WriteBacksAskedFor(settings), 0);
+    settings[EnhancementStageId::Deconvolution].on = true;
     settings[EnhancementStageId::Convolution].on = true;
     EXPECT_EQ(WriteBacksAskedFor(settings), 6);
     // With every stage on the total is 7: the 6 above plus 1 from all the remaining stages
     // together.
     for (const EnhancementStage* stage : EnhancementStages()) settings[stage->id].on = true;
     EXPECT_EQ(WriteBacksAskedFor(settings), 7);
+}
+
+// Each stage counted by itself, not as a difference between totals, and
+// Deconvolution with both methods: either writes back once per iteration.
+TEST(EnhancementStages, EachStageAloneAsksForItsOwnWriteBacks)
+{
+    for (const EnhancementStage* stage : EnhancementStages()) {
+        SCOPED_TRACE(std::string(stage->title));
+        EnhancementSettings settings = OnlyStageOn(stage->id);
+        EXPECT_EQ(WriteBacksAskedFor(settings), stage->writeBacks(settings[stage->id]));
+        if (stage->id != EnhancementStageId::Deconvolution) {
+            EXPECT_EQ(WriteBacksAskedFor(settings), 1);
+            continue;
+        }
+        for (int method : {0, 1}) {
+            for (int iterations : {1, 4}) {
+                settings[stage->id].values = {method, iterations};
+                EXPECT_EQ(WriteBacksAskedFor(settings), iterations) << "method " << method;
+            }
+        }
+    }
 }
 
 TEST(EnhancementStages, NotesNameTheMethodTheIterationsAndTheKernelSize)
@@ -104,8 +163,21 @@
               "LR, 1 iteration, kernel 3 x 5");
     EXPECT_EQ(StageOf(EnhancementStageId::Deconvolution).describe({true, {0, 4}}, kernel),
               "Cit, 4 iterations, kernel 3 x 5");
+    // The other way round: the singular word goes with the count, not with the method.
+    EXPECT_EQ(StageOf(EnhancementStageId::Deconvolution).describe({true, {1, 4}}, kernel),
+              "LR, 4 iterations, kernel 3 x 5");
+    EXPECT_EQ(StageOf(EnhancementStageId::Deconvolution).describe({true, {0, 1}}, kernel),
+              "Cit, 1 iteration, kernel 3 x 5");
     EXPECT_EQ(StageOf(EnhancementStageId::UnsharpMask).describe({true, {7}}, kernel), "strength 7, kernel 3 x 5");
     EXPECT_EQ(StageOf(EnhancementStageId::Convolution).describe({true, {}}, kernel), "kernel 3 x 5");
+    // Every stage ends its text with the size of the kernel it is given, in the shared wording.
+    const Kernel turned(3, 5);
+    EXPECT_EQ(KernelSizeText(turned), "kernel 5 x 3");
+    for (const EnhancementStage* stage : EnhancementStages()) {
+        const EnhancementSettings settings = OnlyStageOn(stage->id);
+        const std::string text = stage->describe(settings[stage->id], turned);
+        EXPECT_TRUE(text.ends_with(KernelSizeText(turned))) << stage->title << ": " << text;
+    }
 }
 
 }  // namespace
